On Linux kernels older than 5.14, preparing the decode cache's memory ahead of playback does nothing. The kernel rejects the populate request, the rejection is ignored, and the cache still counts those slots as done. The loader then takes the page faults while it stores sound, which is the cost this step is meant to avoid. The file also cannot be built against system headers that lack the populate constant.

Please make `MakeResident` bring the memory in on such systems too. Sound already stored must stay intact, its return values must not change, and a shortage of memory must not be made worse.

`MakeResident` works out a page-aligned range from `first` to `last` and passes it to `madvise` with `MADV_POPULATE_WRITE`. The result of that call is discarded, and `residentSlots_` moves on to `until` either way. Where the kernel knows the advice, this is fine. Linux only gained it in 5.14, though, and an older kernel answers with -1 and sets `errno` to `EINVAL`. In that case the memory is not resident, but the slots are still counted as handled, so no later call comes back to them.

Take a range of 2 MiB with 4096-byte pages, which is 512 pages. On a 5.10 kernel, the present call brings in none of them, and the faults move to the moment when `Store` first writes each page. There is also a build-time side to this: the constant is used unconditionally, so system headers that predate it stop the file from compiling at all.

The need is for a second way to make pages resident, and a plain write to each page provides it. I put both ways into one helper, `PopulatePages`, so that `MakeResident` keeps its arithmetic and simply hands over the range and the page size. The helper tries `madvise` when the constant is defined, and it writes one byte per page if the kernel answers `EINVAL`. When the constant is missing at build time, the helper goes straight to the writes. For the 2 MiB example on the 5.10 kernel, that means 512 one-byte writes, after which every page in the range has been faulted in. On a kernel that accepts the advice, `madvise` returns 0 and the helper returns at once, so nothing differs from today.

I considered falling back on any failure, which would be simpler, but it is wrong for `ENOMEM`. There the kernel understands the request and says that it cannot provide the memory. Writing to the pages anyway would demand the same memory in a way that cannot be refused politely, and it could end with the process being killed. So only `EINVAL` leads to the writes. If the same 2 MiB request fails with `ENOMEM`, both the present code and the new code leave the remaining pages to fault in later, and both advance `residentSlots_`. The range is aligned and not empty, so I do not expect `EINVAL` to stand for a bad argument here.

The fallback writes a zero rather than reading the byte and writing it back. A read of an untouched anonymous page can map the shared zero page first, and the write then costs a second fault. Writing a constant is only acceptable if no page in the range holds sound. `first` is rounded up and `last` is rounded down, so a page shared with a neighbouring slot at either end stays outside the range. The slots from `from` on have not been handed out yet, so their bytes mean nothing. This rounding used to be a matter of tidiness, but now it protects data, so the comment beside it should say so. The write goes through a `volatile` pointer, because nothing reads the byte back and the compiler could otherwise drop the store.

If the buffer is backed by large pages, the first write in each one brings in the whole large page, and the remaining writes in it are cheap. I therefore keep stepping by `pageBytes` instead of guessing which page size the kernel has chosen. Without large pages, the fallback takes more faults than a single system call, but it runs on the loader thread, where a delay does not interrupt sound.

The loader calls `MakeResident` with the track's length and relies on true meaning that some memory is left to prepare. That answer depends on `until`, not on whether the advice succeeds, so it stays as it is. I also don't remember a rejected request between calls, because one failed system call per step is negligible beside the faults that follow it.

A test should store a chunk, call `MakeResident` until it returns false, and then check that the chunk still copies out unchanged. Checking residency with `mincore` is useful as well, but the fallback itself only runs on an older kernel or with older headers, so a machine with a current kernel cannot cover it by an ordinary run.

@@ -4,7 +4,8 @@
  * first taking unused slots in order, then reusing the one holding the farthest unprotected chunk.
  * The audio thread reads through Copy and Contains, which only load and bump atomics and never
  * wait. Index blocks are made lazily by the loader and published with release stores, while
- * MakeResident prefaults slot memory ahead of the writes Store makes.
+ * MakeResident prefaults slot memory ahead of the writes Store makes, by asking the kernel or, where
+ * the kernel does not know the request, by writing to the pages itself.
  */
 #include "engine/decode/decodecache.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,29 @@
     ::madvise(memory, rounded, MADV_HUGEPAGE);  // a hint: without large pages nothing changes
   }
   return static_cast<float*>(memory);
+}
+
+// Makes the small pages of [first, last), both page-aligned, resident and writable. The pages may
+// be written to, so none of them may hold sound.
+//
+// MADV_POPULATE_WRITE does this in one call, but Linux has it only since 5.14, and older system
+// headers do not define it. A kernel that does not know it answers EINVAL, and then each page is
+// written to here, which takes the fault that Store would otherwise take.
+void PopulatePages(std::uintptr_t first, std::uintptr_t last, std::uintptr_t pageBytes) {
+#ifdef MADV_POPULATE_WRITE
+  // Any other error, such as ENOMEM, means the kernel tried and could not. Writing to the pages
+  // would demand the same memory again, so they are left to fault in as Store fills them.
+  if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0 ||
+      errno != EINVAL) {
+    return;
+  }
+#endif
+  // Where the kernel grants large pages, the first write to one brings in all of it, and the other
+  // writes inside it find their memory present.
+  for (std::uintptr_t page = first; page < last; page += pageBytes) {
+    // Volatile, because nothing reads the byte back and a plain store could be optimized away.
+    *reinterpret_cast<volatile unsigned char*>(page) = 0;
+  }
 }
 
 }  // namespace
@@ -247,7 +272,9 @@
   if (until <= from) {
     return false;
   }
-  // Whole small pages only: a page shared with a slot in use is left as it is.
+  // Whole small pages only: a page shared with a slot in use is left as it is. PopulatePages may
+  // write to the pages it is given, which is safe because the slots from `from` on have not been
+  // handed out and hold no sound yet.
   const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto address = [this](int slot) {
     return reinterpret_cast<std::uintptr_t>(samples_.get() +
@@ -258,7 +285,7 @@
   const std::uintptr_t first = (address(from) + pageBytes - 1) / pageBytes * pageBytes;
   const std::uintptr_t last = address(until) / pageBytes * pageBytes;
   if (first < last) {
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    PopulatePages(first, last, pageBytes);
   }
   residentSlots_ = until;
   // For example, with 245 chunks of sound and 300 slots, the calls cover slots 0 to 64, 64 to 128,
